The access-key tests expect just one key to read correctly and still not be valid: the one made of zeros. Its state and its month are both wrong, so it cannot show which rule refused it, and a broken month or issuer check would go unnoticed. Cover a wrong state, month, CNPJ and CPF separately, along with accepted values at the edge of the state and month rules.

The row "all zeros" is the table's one case of a text that reads as a key and is expected not to be valid. Its state code is 0 and its month is 0, so two of the rules behind `Valida()` refuse it together. It is not even clear that its issuer counts against it, because that depends on how the CNPJ check treats a number of equal digits. The header promises three separate conditions beyond the reading: a state code of the table, a month from 01 to 12, and an issuer document that passes its own check. One key that breaks several of them cannot tell which are enforced.

Suppose `Valida()` loses its month condition. The zeros key still gives false because of state 00, so the present row passes. With a key like `kNFCe` but dated 2413, the same faulty code gives true where the table expects false, and the row fails. Likewise, if the CPF check is skipped for persons, the zeros key does not notice, whereas a key like `kPessoa` with issuer 52998224726 does.

Each new key therefore has to differ from a good one in a single part. The catch is the last digit: a changed part changes the modulus 11 sum, and a key with a stale check digit does not read at all, so it would never reach the validity question. For the 43 digits of `kNFCe` the weighted sum is 681, with remainder 10 and digit 1. State 36 makes the sum 684, with remainder 2 and digit 9. Month 13 makes it 661, with remainder 1 and digit 0, which also exercises the rule that a remainder of 1 gives 0. Issuer 12345678000196 makes it 690 and the digit 3. The CPF key starts from the `kPessoa` sum of 779, reaches 788 and ends in 4.

I could build these keys in the test with `TChaveAcesso::DigitoVerificador`, but then an error in that function would flow into the expected values as well. Literal keys, split by field in the same columns as the existing constants, stay independent of the code under test and show at a glance which part is wrong. I prefer them, and I write out the expected parts too, because a wrong month or issuer should still be reported as it stands in the key.

Refusals alone would also be satisfied by rules that are too strict, so I want two accepted neighbours: month 12, the last one allowed, and state code 91, which belongs to the table without being one of the 27 states. Month 00 completes the lower edge. The loop over the table probably compares both `Valida()` and `auxiliar::ValidarChave` with the `valida` column, in which case each row pins the value and the text check together, and the loop needs nothing new. The zeros row stays, since it documents the till's mark for a coupon without a key.

@@ -25,6 +25,15 @@
 const std::string kPessoa =      "35" "2407" "00052998224725" "65" "920" "000000123" "1" "12345678" "2";
 const std::string kSiteDigito =  "35" "2407" "12345678000195" "66" "001" "000000123" "9" "1" "2345678" "5";
 const std::string kSAT =         "35" "2407" "12345678000195" "59" "000123456" "000001" "123456" "3";
+// kNFCe with one part changed, and the check digit that goes with it.
+const std::string kUF36 =        "36" "2407" "12345678000195" "65" "001" "000000123" "9" "12345678" "9";
+const std::string kUF91 =        "91" "2407" "12345678000195" "65" "001" "000000123" "9" "12345678" "0";
+const std::string kMesZero =     "35" "2400" "12345678000195" "65" "001" "000000123" "9" "12345678" "6";
+const std::string kMesDoze =     "35" "2412" "12345678000195" "65" "001" "000000123" "9" "12345678" "6";
+const std::string kMesTreze =    "35" "2413" "12345678000195" "65" "001" "000000123" "9" "12345678" "0";
+const std::string kCNPJErrado =  "35" "2407" "12345678000196" "65" "001" "000000123" "9" "12345678" "3";
+// The same of kPessoa.
+const std::string kCPFErrado =   "35" "2407" "00052998224726" "65" "920" "000000123" "1" "12345678" "4";
 // clang-format on
 
 const TPartesChave kPartesNFCe{35, 24, 7, "12345678000195", 65, 1, 123, 9, 12345678, 1};
@@ -65,6 +74,19 @@
         {"model 59", kSAT, kSAT, {35, 24, 7, "12345678000195", 59, 123456, 1, 0, 123456, 3}, true},
         // The till's mark of a coupon without a key reads, and is no key the authority takes.
         {"all zeros", std::string(44, '0'), std::string(44, '0'), {0, 0, 0, "00000000000000", 0, 0, 0, 0, 0, 0}, false},
+        // Keys that read and break one rule of the full check each, so that no rule hides
+        // behind another.
+        // The state: 36 is no state; 91 is none either, but belongs to the table.
+        {"state 36", kUF36, kUF36, {36, 24, 7, "12345678000195", 65, 1, 123, 9, 12345678, 9}, false},
+        {"state 91", kUF91, kUF91, {91, 24, 7, "12345678000195", 65, 1, 123, 9, 12345678, 0}, true},
+        // The month: 01 to 12. The key of month 13 has a remainder of 1, whose check digit
+        // is 0.
+        {"month 00", kMesZero, kMesZero, {35, 24, 0, "12345678000195", 65, 1, 123, 9, 12345678, 6}, false},
+        {"month 12", kMesDoze, kMesDoze, {35, 24, 12, "12345678000195", 65, 1, 123, 9, 12345678, 6}, true},
+        {"month 13", kMesTreze, kMesTreze, {35, 24, 13, "12345678000195", 65, 1, 123, 9, 12345678, 0}, false},
+        // The issuer: a CNPJ and a CPF whose own last digit is wrong.
+        {"a wrong CNPJ", kCNPJErrado, kCNPJErrado, {35, 24, 7, "12345678000196", 65, 1, 123, 9, 12345678, 3}, false},
+        {"a wrong CPF", kCPFErrado, kCPFErrado, {35, 24, 7, "52998224726", 65, 920, 123, 1, 12345678, 4}, false},
     };
     for (const TCasoLeitura& c : casos) {
         const std::optional<TChaveAcesso> chave = TChaveAcesso::Ler(c.texto);
